The page tests describe the shown and hidden states only in part. When an element is out of place, the failure says true or false but not where the element was. After Show and after the key P, the tests check neither that the elements are active nor what the controller reports. The key is never tried on a page that the Hide button has put away, nor the Show button after the key. Check both states in full after every such transition, and report the measured position or scale when an element is wrong. The tests that operate the page's controls one by one should also confirm that it has arrived first.

AtRest and Hidden both return a plain bool. The loops over kElements therefore fail with the element's name and the word false, and nothing else. An element can miss its place in very different ways: it may never have started, stopped halfway, or overshot. The bool makes these look the same, and the next step is always to add a print and run the test again.

The second weakness is how unevenly the two states are checked. After the Hide button, the test asks for the hidden pose, for activeInHierarchy on each element, and for controller()->pageShown() to be false. After the Show button it asks only for the resting pose. After the two taps of P it again asks only for the pose. So the same state is checked more or less thoroughly depending on which control produced it.

The third weakness is the order of the transitions: HideButton, ShowButton, P, P. Each button is followed by the other button, or by P on a page that is already shown, and the key's own hide is undone only by the key. P never has to bring back a page that HideButton put away, and ShowButton never has to bring back a page that P put away.

That order can hide a real mistake. Suppose P kept a flag of its own, starting as shown, and did not look at the page's actual state. In the present order the buttons leave that flag alone, the first P finds it at shown and hides the page, and the second P shows it again. Every pose check passes. If P came directly after HideButton, the flag would still say shown, P would hide a hidden page, and the page would stay away.

I start with the measurement. AtRest and Hidden each choose between localPosition and localScale by e.slides, so that choice can move into one helper that returns the vector. Both questions then become a comparison on that vector. The thresholds stay as they are: 1e-3 for a resting position or scale, 600 for a hidden x, and 1e-3 for a vanished scale. The distance from the zero vector equals the length, so the sliding case of AtRest asks exactly what it asks today.

For the result I return ::testing::AssertionResult, which the fixture's gtest header already provides. EXPECT_TRUE accepts it directly, so the loop that checks the pose before the first frame still compiles and keeps its own message. The alternative is to stream the coordinates at every call, but that repeats the choice between position and scale wherever a pose is checked, and somebody would soon forget it.

Take a sliding panel stuck at x = 300, with y and z at zero. Under the present code AtRest computes a length of 300 and returns false, Hidden compares 300 with 600 and returns false, and the failure shows only that false. Under the new code both answers are the same, but the failure also carries "local position (300, 0, 0)". A growing title stuck at half size fails both questions as well, and now says "local scale (0.5, 0.5, 0.5)".

Next come two expectations, one for the shown page and one for the hidden page. Each checks the pose of every element, its activity in the hierarchy, and pageShown(). I use EXPECT inside them, not ASSERT, because a run in which two elements misbehave should name both. Each takes a short text for the moment and puts it in a SCOPED_TRACE, since the failing line now sits inside the helper and would not tell which transition led there.

Two moments must not use the full expectations. Before the first frame only the hidden pose can be asked for, because the image is still inactive then, so that loop keeps calling Hidden by itself. Half a second after Hide the panel is meant to be neither at rest nor hidden, and the limits of 1 and 640 on its x already express that. This is also why I keep the comment that Hidden is not the opposite of AtRest.

The transition test splits in two. The first half keeps the check that hiding takes time and ends with the full hidden expectation. The second half becomes a table of steps, each naming a button or the key and the state it must lead to. Its first four steps are the present order, so nothing tested today is lost. The next four are HideButton, P, P and ShowButton, which add the two handovers that are missing.

Each step waits 1.5 seconds, which is what the present test allows after every transition; after Hide that time is split into 0.5 and 1.0. The controller offers ShowPage, HidePage and pageShown(), and P is documented there as the key that shows or hides the page, so the added steps ask only for the behaviour that the key already promises. I leave out pressing Show on a page that is already shown, because I would have to check first how the tween treats a restart.

The tests for the click button, the sound toggle and the slider each begin with Load and a wait of 1.5 seconds, and then act without confirming that the page is there. If the tween became slower, a click could miss its target and the failure would speak of sound or labels. One opening helper can load the scene, wait, and expect the shown page. I give it 1.7 seconds, because the first test confirms the resting pose after 0.2 plus 1.5 seconds, and I want to lean on a moment that is already proven.

The stored sound switch test stays outside this, because it needs to look at the music and the listener shortly after loading, before the page has arrived. The first test also keeps its own timing, since it has to look at the image on the way in. It takes over the shown expectation at its end and still names SandboxImage explicitly, because the activation of that image is what the test is about.

What these tests should pin down is that the page has two complete states, and that both controls agree on which one it is in. For the imagined private flag, step six, P after HideButton, expects the page shown, finds the elements still away and prints where they are, together with the step's number and the control used. A controller whose pageShown() did not follow Show or P would fail as well, even if every element had moved correctly. Only the test code changes; the program itself needs nothing.

@@ -21,17 +21,27 @@
 class SandboxPageTest : public SandboxFixture {
  protected:
   // How an element is measured depends on how it travels: a sliding one by its local position,
-  // which is the origin at rest, a growing one by its distance from scale (1, 1, 1). This is not
-  // the opposite of Hidden: a panel at x = 300 is neither, so tests let the tween run out before
-  // they ask either question.
-  bool AtRest(const ElementCase& e) {
+  // which is the origin at rest, a growing one by its local scale, which is (1, 1, 1) at rest.
+  glm::vec3 Measured(const ElementCase& e) {
     auto* t = Named(e.name)->transform();
-    return e.slides ? glm::length(t->localPosition()) < 1e-3f : glm::distance(t->localScale(), glm::vec3(1.f)) < 1e-3f;
-  }
-  bool Hidden(const ElementCase& e) {
-    auto* t = Named(e.name)->transform();
+    return e.slides ? t->localPosition() : t->localScale();
+  }
+  // The answer together with the measured vector, so that a failed check tells how far the
+  // element got.
+  ::testing::AssertionResult Report(const ElementCase& e, const glm::vec3& v, bool holds) {
+    return ::testing::AssertionResult(holds)
+           << (e.slides ? "local position (" : "local scale (") << v.x << ", " << v.y << ", " << v.z << ")";
+  }
+  // This is not the opposite of Hidden: a panel at x = 300 is neither, so tests let the tween run
+  // out before they ask either question.
+  ::testing::AssertionResult AtRest(const ElementCase& e) {
+    const glm::vec3 v = Measured(e);
+    return Report(e, v, glm::distance(v, glm::vec3(e.slides ? 0.f : 1.f)) < 1e-3f);
+  }
+  ::testing::AssertionResult Hidden(const ElementCase& e) {
+    const glm::vec3 v = Measured(e);
     // Off to the right, well clear of a 1280 wide layout, or at zero scale.
-    return e.slides ? t->localPosition().x > 600.f : glm::length(t->localScale()) < 1e-3f;
+    return Report(e, v, e.slides ? v.x > 600.f : glm::length(v) < 1e-3f);
   }
   // Goes through the UI system instead of calling the handler, so a click that the UI refuses
   // fails with its reason in why. The ASSERT leaves only this helper: the failure is recorded, but
@@ -41,6 +51,33 @@
     ASSERT_TRUE(ui.Click(Named(name), &why)) << name << ": " << why;
   }
   engine::AudioSource* Music() { return Get<engine::AudioSource>("MenuMusic"); }
+
+  // The two states the page settles in, each asked for in full: the pose of every element, its
+  // activity, and what the controller says. The trace names the moment, since a failure is
+  // reported at a line in here and not in the test.
+  void ExpectShown(const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const auto& e : kElements) {
+      EXPECT_TRUE(AtRest(e)) << e.name;
+      EXPECT_TRUE(Named(e.name)->activeInHierarchy()) << e.name;
+    }
+    EXPECT_TRUE(controller()->pageShown());
+  }
+  void ExpectHidden(const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const auto& e : kElements) {
+      EXPECT_TRUE(Hidden(e)) << e.name;
+      EXPECT_TRUE(Named(e.name)->activeInHierarchy()) << e.name << " is hidden by the tween, not deactivated";
+    }
+    EXPECT_FALSE(controller()->pageShown());
+  }
+  // Loads the scene and waits for the page, so that a test of a control does not blame the
+  // control for a page that has not arrived.
+  void OpenPage() {
+    Load();
+    tw.Seconds(1.7);
+    ExpectShown("page opened");
+  }
 };
 
 TEST_F(SandboxPageTest, PageStartsHiddenAndTweensInWithTheImageActivatedOnTheWay) {
@@ -53,16 +90,13 @@
   tw.Seconds(0.2);
   EXPECT_FALSE(Named("SandboxImage")->activeSelf()) << "activated after its in-delay";
   tw.Seconds(1.5);
-  for (const auto& e : kElements) EXPECT_TRUE(AtRest(e)) << e.name;
+  ExpectShown("after the tween in");
   EXPECT_TRUE(Named("SandboxImage")->activeSelf());
-  EXPECT_TRUE(controller()->pageShown());
-}
-
-// Hide slides and shrinks everything away over time, and deactivates nothing; Show (button or
-// key P) brings it all back.
-TEST_F(SandboxPageTest, HideAndShowMoveEveryElementAndKeepItActive) {
-  Load();
-  tw.Seconds(1.5);
+}
+
+// Hide slides and shrinks everything away over time, and deactivates nothing.
+TEST_F(SandboxPageTest, HideTakesTimeAndKeepsEveryElementActive) {
+  OpenPage();
   Click("HideButton");
   // Half a second is too short for the tween to end, so a panel that jumped straight to its hidden
   // place would fail the upper limit below.
@@ -71,28 +105,49 @@
   EXPECT_GT(midway, 1.f) << "under way";
   EXPECT_LT(midway, 640.f) << "not there yet";
   tw.Seconds(1.0);
-  for (const auto& e : kElements) {
-    EXPECT_TRUE(Hidden(e)) << e.name;
-    EXPECT_TRUE(Named(e.name)->activeInHierarchy()) << e.name << " is hidden by the tween, not deactivated";
-  }
-  EXPECT_FALSE(controller()->pageShown());
-  Click("ShowButton");
-  tw.Seconds(1.5);
-  for (const auto& e : kElements) EXPECT_TRUE(AtRest(e)) << e.name << " after Show";
-  // P switches to the opposite state: the page is shown here, so the first tap hides it and the
-  // second brings it back. Tap also runs a frame with the key up, so the second counts as a new
-  // press.
-  Tap("p");
-  tw.Seconds(1.5);
-  for (const auto& e : kElements) EXPECT_TRUE(Hidden(e)) << e.name << " after P";
-  Tap("p");
-  tw.Seconds(1.5);
-  for (const auto& e : kElements) EXPECT_TRUE(AtRest(e)) << e.name << " after P again";
+  ExpectHidden("after Hide");
+}
+
+// The buttons name the state they want and P switches to the opposite one, so the key must know
+// what a button did last, and a button must undo what the key did.
+TEST_F(SandboxPageTest, ButtonsAndKeyTakeOverFromEachOther) {
+  struct Step {
+    const char* button;  // nullptr: the key P
+    bool shown;          // the state it leads to
+  };
+  const Step steps[] = {
+      // Each control undoes its own work.
+      {"HideButton", false},
+      {"ShowButton", true},
+      {nullptr, false},
+      {nullptr, true},
+      // Each control undoes the other's.
+      {"HideButton", false},
+      {nullptr, true},
+      {nullptr, false},
+      {"ShowButton", true},
+  };
+  OpenPage();
+  int number = 0;
+  for (const Step& s : steps) {
+    const std::string when = "step " + std::to_string(++number) + ": " + (s.button ? s.button : "key P");
+    // Tap also runs a frame with the key up, so a second tap in a row counts as a new press.
+    if (s.button) {
+      Click(s.button);
+    } else {
+      Tap("p");
+    }
+    tw.Seconds(1.5);
+    if (s.shown) {
+      ExpectShown(when);
+    } else {
+      ExpectHidden(when);
+    }
+  }
 }
 
 TEST_F(SandboxPageTest, ButtonCountsClicksAndRestartsTheClickSound) {
-  Load();
-  tw.Seconds(1.5);
+  OpenPage();
   EXPECT_EQ(Get<engine::Text>("SandboxText")->text(), "Clicks: 0");
   EXPECT_FALSE(Playing("ClickSound"));
   Click("SandboxButton");
@@ -140,8 +195,7 @@
 }
 
 TEST_F(SandboxPageTest, TurningSoundOffAndOnAgainKeepsTheMusicGoing) {
-  Load();
-  tw.Seconds(1.5);
+  OpenPage();
   auto* toggle = Get<engine::Toggle>("SandboxToggle");
   Click("SandboxToggle");
   EXPECT_FALSE(toggle->isOn());
@@ -167,8 +221,7 @@
 }
 
 TEST_F(SandboxPageTest, SliderSetsTheMusicVolumeAndItsLabel) {
-  Load();
-  tw.Seconds(1.5);
+  OpenPage();
   auto* slider = Get<engine::Slider>("SandboxSlider");
   auto* label = Get<engine::Text>("SandboxSliderLabel");
   EXPECT_EQ(label->text(), "Music 80%");
